`quarn reembed` can only run the pass. There is no way to ask first how much of the index is still outside the language model's vector space, and a script that wants to know has to start the re-embedding to find out. Add a `--check` option that only counts. It should print how many chunks the index has, how many have no vector in the space, and how many vectors belong to other spaces. It should run no model and change no vectors, exit with 1 when any chunk lacks a vector in the space, and exit with 0 when none does. The help should describe it.

The command takes one working option, `--batch`, besides the help flags. The argument loop answers help first and then rejects anything that is not `--batch` through `badArgument`. After that, `run()` opens the index, prints the "re-embedding" line and builds the embedder. So the only way to learn how many chunks lack a vector is to start the work. That is awkward, because a pass loads a model, possibly downloads it, and deletes the vectors of other spaces once it is complete.

The numbers are already available without the model. `IndexStore::stats()` returns the total number of chunks and `vectorsBySpace`, a list of space names with their counts. The schema keeps at most one vector per chunk, so the chunks missing from the target space are the total minus the count for `EmbedderFactory::space`. The counts of all the other entries add up to the vectors of other spaces. `ReembedPass` does have a `countSelection()`, but it is private, and constructing a pass requires an embedder. I could write SQL against `store->db()`, but that would repeat knowledge of the schema in a command-line file. `stats()` runs more queries than I need, which is acceptable for a command that someone runs once by hand or from a script.

For the exit status I follow what `run()` already promises: 0 when every chunk is in the space and 1 when chunks fall short. A check that finds missing chunks therefore returns 1, and a script can use it as a condition without parsing the output. I considered returning 0 whenever the counting succeeds, but then a script would have to read the printed numbers. The cost is that 1 also covers some failures, such as an index that does not exist, but those write to standard error and the check's counts do not appear. A damaged index keeps its own status through `openExisting` and `IndexLocation::failed`.

As an example, take an index with 1000 chunks, 400 vectors in the target space and 500 in another. Today `quarn reembed --check` reaches the `--batch` comparison, prints a bad-argument message with the usage and returns 2. With the option in place it prints 1000 chunks, 600 chunks without a vector in the space and 500 vectors of other spaces, and returns 1. If all 1000 chunks have a vector in the target space, it prints 1000, 0 and 0 and returns 0. An index without chunks also returns 0, since nothing is missing.

One edge case comes from `stats()` itself. Its queries run one after another with no transaction, so while another connection is indexing, the chunk count can be older than the vector count. The subtraction could then go below zero, and a negative number of missing chunks would make no sense to a reader. I clamp it at zero with `std::max`, which needs `<algorithm>`. The result is still only a snapshot, and a check made during indexing can be slightly off either way.

The branch for the check belongs right after the null test on `store` and before the "re-embedding" line. At that point `openExisting` has already reported a missing or damaged index, while no embedder object exists yet, so no model can be loaded. `stats()` can throw, so the check catches exceptions itself and passes them to `IndexLocation::failed` with the command name and the path.

In the loop, `--check` sets a flag and continues, so it can stand before or after `--batch`. A batch size given along with it is still validated but has no effect, which the help states. `--batch --check` remains a usage error, because `countAfter` finds no number there. The comment about relying on `i` stays valid for `--batch`, but its wording has to allow for the new option. The usage text and the comment at the top of the file also need to mention the check.

Tests should use an index with vectors in two spaces and some chunks without any. They should pin down the three counts, the status 1, and that the vectors are unchanged afterwards. A second case with every chunk in the target space should return 0. I would also test both orders of `--check` and `--batch 8`, and that `--batch 0 --check` still returns 2.

@@ -4,9 +4,12 @@
  * wrapped in a bridge and handed to a ReembedPass with the store. Progress is printed while the
  * pass runs and a report follows it. The exit status depends on that report as well as on
  * exceptions: a pass that finishes but leaves chunks without a vector counts as a failure.
+ * With --check no embedder is made and no pass runs: the index is opened, what is not in the space
+ * yet is counted, and the exit status says whether any chunk is missing there.
  */
 #include "tools/quarn/ReembedCommand.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -23,11 +26,13 @@
 
 // The upper bound named here is enforced in run(), so the two numbers have to change together.
 constexpr std::string_view kUsage =
-    "usage: quarn reembed [--batch <n>]\n"
+    "usage: quarn reembed [--batch <n>] [--check]\n"
     "\n"
     "Moves the index into the language model's vector space.\n"
     "\n"
     "  --batch <n>   embed <n> chunks per model pass, 1 to 100000 (64 unless given)\n"
+    "  --check       embed nothing, only count the chunks without a vector in that space;\n"
+    "                the exit status is 1 when there are any (--batch has no effect)\n"
     "  -h, --help    show this help and exit\n";
 
 void printReport(const ReembedPass::Report& report) {
@@ -40,14 +45,43 @@
                     report.shortfall);
 }
 
+// Counts what a pass would find, without a model and without changing a vector. Returns the exit
+// status: 0 when every chunk has a vector in the space, 1 when some have none, and that of
+// IndexLocation::failed() when the index cannot be read.
+int checkSpace(IndexStore& store, const std::string& path) {
+    try {
+        const std::string target(EmbedderFactory::space);
+        const IndexStore::Stats stats = store.stats();
+        std::int64_t inSpace = 0;
+        std::int64_t strays = 0;
+        for (const auto& [space, count] : stats.vectorsBySpace) (space == target ? inSpace : strays) += count;
+        // A chunk has at most one vector, so the difference is the chunks without one in the space.
+        // The counts are read one after another: while another process indexes, the vectors can
+        // outnumber the chunks counted before them.
+        const std::int64_t missing = std::max<std::int64_t>(stats.chunks - inSpace, 0);
+        std::printf("checked %s against space %s\n", path.c_str(), target.c_str());
+        std::printf("chunks: %" PRId64 "\n", stats.chunks);
+        std::printf("chunks without a vector in the space: %" PRId64 "\n", missing);
+        std::printf("vectors of other spaces: %" PRId64 "\n", strays);
+        return missing > 0 ? 1 : 0;
+    } catch (const std::exception& error) {
+        return IndexLocation::failed("reembed", path, error);
+    }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments) {
     std::int64_t batchSize = kDefaultBatchSize;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (CommandLine::asksForHelp(arguments[i])) return CommandLine::help(kUsage);
-        // Anything but --batch ends the command here, so the lines below can rely on i standing at
-        // that option.
+        if (arguments[i] == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Any other argument but --batch ends the command here, so the lines below can rely on i
+        // standing at that option.
         if (arguments[i] != "--batch") return CommandLine::badArgument("reembed", arguments[i], kUsage);
         const auto count = CommandLine::countAfter(arguments, i);
         // The upper bound also keeps the later cast to int lossless: 100000 is accepted, 100001 is
@@ -62,6 +96,8 @@
     int status = 0;
     const auto store = IndexLocation::openExisting(path, "reembed", status);
     if (!store) return status;
+    // Before the embedder is made, so that a check never loads or downloads the model.
+    if (checkOnly) return checkSpace(*store, path);
     std::printf("re-embedding %s into space %s\n", path.c_str(), std::string(EmbedderFactory::space).c_str());
     auto inner = std::make_shared<MLXTextEmbedder>(std::string(MLXTextEmbedder::defaultModelID), false);
     // The bridge and the pass are given the same space name, so the vectors made and the space the
